Adding a class to submodules with two different ordinary errors is refused, but doing the same with a module function goes unnoticed. The later submodule's ordinary error replaces the earlier one, so the function reached through the first submodule raises the wrong exception type when memory runs out.

Functions need the same protection as classes. A table holding such functions should be refused with a `std::logic_error` before any function in it is changed or added. The message should name the submodule, each offending function and the exception type it already has. Rebuilding a module with the same ordinary error must keep working.

A member's ordinary error is the exception type it raises when memory runs out during a call. There is one place to keep it per class and one per function implementation, and both outlive any single module object. If the same member is added under two ordinary errors, at most one of the two submodules gets the exception type it declares. `claim_class` recognises this for classes: it throws a `std::logic_error` when `claimed` is set and differs from `ordinary_error`. `add_functions` has no such test. It assigns `submodule.ordinary_error()` through `function.ordinary_error` for each row, whatever the slot held before.

Take `root_id`, added first to a submodule `frame` whose ordinary error is `ValueError`, and then to a submodule `store` whose ordinary error is `RuntimeError`. Under the present loop the slot holds `ValueError` after the first call and `RuntimeError` after the second. Both calls can succeed. From then on, `frame.root_id` raises `RuntimeError` when memory is exhausted, although nothing about `frame` has changed. Which type wins depends only on the order in which the submodules are built, and the symptom appears only under memory exhaustion, so it is unlikely to be noticed in ordinary use.

With the check in place, the call for `frame` behaves as before. The call for `store` throws a `std::logic_error` with the text "functions of `store` are added to submodules of two ordinary errors: `root_id` (claimed by ValueError)". The slot still holds `ValueError`, so `frame` keeps its behaviour. I use `std::logic_error` because this is the same broken invariant that `claim_class` already reports that way, and it is a mistake in the native tables, not a failure of a Python call.

The simplest alternative is to test each row inside the loop, just before its slot is written. I don't want that, because the loop also creates each function object and adds it to the module. A conflict in the third row would then be found after two slots had been written and two functions added. Checking the whole table first means a refused table leaves every slot and the module's members untouched. The pass costs one pointer comparison or two per row, and it happens only when a module is built.

A pass over the whole table also allows a better message. If someone copies several rows from one submodule to another, stopping at the first conflict would make them fix and rebuild once per row. Collecting the offending names reports them together. I include the exception type each function already has, because it helps find the earlier submodule, which the slot itself does not record. Reading that type is safe: a slot is refused only when it is not `nullptr`, so `claimed()` always has a function to call, and its result is an exception type whose `tp_name` can be read.

The rule deciding whether a claim is allowed should exist once. I move the condition from `claim_class` into a small predicate, `can_claim`, and use it for both kinds of member. It accepts an unclaimed slot and a slot that already holds the same ordinary error, which is exactly the negation of the condition `claim_class` has now. The class message stays word for word as it is. Reusing `claim_class` directly for functions would be wrong, since its text says "class" and it writes the claim as soon as one test passes, which defeats checking the table first.

Accepting the same ordinary error again matters in practice. A function's slot belongs to the process, not to one module object, so building `frame` a second time meets slots that already hold `ValueError`. Those rows pass and are assigned the value they already have. A table that names one unclaimed implementation twice also passes this check, because both rows ask for the same ordinary error. An empty table has nothing to refuse and goes straight through.

The message needs the submodule's name, and `PyModule_GetName` can fail. In that case the check returns the fetched Python error as a `Status`, and `add_functions` passes it on. The table is still refused and nothing has been written, so the conflict cannot slip through; only the description is different. The name is looked up only once a conflict has been found, so tables without conflicts make no extra Python call.

The visible change for callers is that a table that used to overwrite a slot now throws. The submodules in the workspace probably each register their own implementations, in which case none of them is affected. It still has to be checked that no table, the one in the binding probe included, shares an implementation between submodules with different ordinary errors. The opening comment of the source also has to change, since it says that only a class claimed twice throws.

A test should add one function under `ValueError`, then offer a table of three to a `RuntimeError` submodule with that function in the middle. It should expect the `std::logic_error`, with the submodule, the function and `ValueError` in its text. It should also check that the first row's slot is still `nullptr`, that the middle slot still holds `ValueError`, and that the refused submodule has none of the three attributes. A second case should add the same table to two fresh modules under one ordinary error and expect both to succeed.

@@ -2,17 +2,50 @@
  * Builds plain modules and fills them. new_module makes a module that is not entered in
  * sys.modules. add records each name in __all__ and then sets the attribute, and attach_submodule,
  * add_class and add_functions all go through it, so members appear in __all__ in the order they
- * are added. claim_class binds a class to one ordinary error, and add_functions writes the
- * submodule's ordinary error into each function's slot before making its object. Python failures
- * come back as Status; a class claimed by two ordinary errors throws.
+ * are added. Classes and functions each belong to one ordinary error: claim_class binds a class
+ * to its own, and add_functions checks its whole table for functions bound to another one, then
+ * writes the submodule's ordinary error into each function's slot before making its object.
+ * Python failures come back as Status; a class or function claimed by two ordinary errors throws.
  */
 #include "platform/python/module.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace vorn::py {
+
+namespace {
+
+// Whether a member whose ordinary error is `claimed` can be added under `ordinary_error`.
+// nullptr means unclaimed. Claiming again with the same ordinary error is allowed, since a module
+// may be built more than once in a process.
+bool can_claim(ErrorType claimed, ErrorType ordinary_error) {
+  return claimed == nullptr || claimed == ordinary_error;
+}
+
+// Throws when functions of the table are claimed by another ordinary error, naming all of them in
+// one message. The slots are only read here, so a refused table leaves them as they were.
+Status check_function_claims(const Submodule& submodule, std::initializer_list<Function> functions) {
+  std::string refused;
+  for (const Function& function : functions) {
+    const ErrorType claimed = *function.ordinary_error;
+    if (can_claim(claimed, submodule.ordinary_error())) continue;
+    if (!refused.empty()) refused += ", ";
+    // A refused claim is never nullptr, so it can be called for its exception type.
+    const auto* type = reinterpret_cast<PyTypeObject*>(claimed());
+    refused += fmt::format("`{}` (claimed by {})", function.def->ml_name, type->tp_name);
+  }
+  if (refused.empty()) return {};
+  // Without a name for the message the table is still refused, with the error of the lookup.
+  const char* submodule_name = PyModule_GetName(submodule.get());
+  if (submodule_name == nullptr) return fail_fetched();
+  throw std::logic_error(fmt::format("functions of `{}` are added to submodules of two ordinary errors: {}",
+                                     submodule_name, refused));
+}
+
+}  // namespace
 
 Result<Ref> new_module(const char* name) {
   Ref module = Ref::steal(PyModule_New(name));
@@ -65,8 +98,7 @@
 }
 
 void detail::claim_class(ErrorType& claimed, ErrorType ordinary_error, const char* class_name) {
-  // nullptr means unclaimed. Claiming again with the same ordinary error is allowed.
-  if (claimed != nullptr && claimed != ordinary_error) {
+  if (!can_claim(claimed, ordinary_error)) {
     throw std::logic_error(fmt::format("class `{}` is added to submodules of two ordinary errors", class_name));
   }
   claimed = ordinary_error;
@@ -76,7 +108,10 @@
   PyObject* module = submodule.get();
   Ref module_name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
   if (!module_name) return fail_fetched();
+  // The whole table is checked before the first slot is written or the first function is added.
+  if (auto checked = check_function_claims(submodule, functions); !checked) return checked;
   for (const Function& function : functions) {
+    // The slot is unclaimed or holds this same ordinary error already.
     *function.ordinary_error = submodule.ordinary_error();
     // The module is the function's self, and its __name__ becomes the function's __module__.
     Ref object = Ref::steal(PyCFunction_NewEx(function.def, module, module_name.get()));
